The tests check the opening of an SMTP session more closely than the sending of a message. Nothing covers a server that hangs up during Send, answers a step of it with several lines, or gives MAIL a malformed reply. Message text is also thinly covered: a lone dot, dots after a bare LF, a final bare LF, trailing empty lines and a large body are untested. Please cover these cases, so that a lost or damaged mail shows up here first. The expected MAIL and RCPT commands, now spelled out in several tests, should be stated once.

The refusal table drives Send through MAIL, RCPT, DATA and the closing dot, but each row gives the server a single, well-formed line that says no. That leaves out three other things a server can do at the same steps: say yes in several lines, say something that is not a reply, or go away. A client can handle a clean refusal correctly and still go wrong on any of these, so I want each of them pinned down.

The malformed-reply test shows the same imbalance. Its check reads the error that comes out of SmtpSession::Open, so the bad text arrives before there is a session to send with. Whether Send also reports such a reply as malformed is not checked there. The client probably uses one reader for both, but the test should hold even if somebody later splits the two paths.

Hanging up is the case I care about most. The fake server already has a close_after field, which names the verb after whose reply it closes the connection. With it I can stop the conversation after EHLO, MAIL, RCPT, DATA or the final dot, without touching the fake. In the first four cases the message has not been accepted, so Send must return an error. In the fifth case the server has already confirmed the message, so Send must succeed.

That last row is the one that is easy to get wrong. A client that let the lost connection spoil the result would report a failure for a mail that was queued, and the caller might then send it twice. So the table carries a flag that says whether the message was accepted, and the check compares sent.ok() with it instead of expecting an error throughout.

For close_after set to MAIL, the server answers the sender and closes. The client then writes its RCPT command to a connection that nobody reads, so the record is EHLO localhost followed by the MAIL command, and Send fails. No QUIT appears in any row of this table, and that is a property of the server, which has stopped reading. It says nothing about whether the client tried, so I note that in a comment to keep it from being read as a rule for the client.

The DATA row depends on one thing in the client that still has to be checked: writing to a connection the peer has closed must come back as an error and must not raise SIGPIPE. The client probably suppresses the signal already, since a mail server that disappears is an ordinary event. If it did not, the test program would die on that row, which would be a real finding.

For replies of several lines I use three lines with the same code, at each of the four steps of the exchange. Take MAIL answered by 250-first, 250-second and 250 third. A client that stopped after the first line would take the second for the answer to RCPT and would then be out of step when it waits for 354. The expected result is that Send succeeds, the commands are the usual ones and the recorded data is x with its line ending, followed by the closing dot.

I take the code from the verb there, because DATA has to be answered with 354 while the other three steps use 250. The fake enters its data mode when the DATA reply starts with 354, and the first line of the long reply does so. The message text is therefore recorded as content, as it is with a reply of one line.

The message table is about where lines begin and end. The text one, bare LF, .two, bare LF, a lone dot, bare LF, three is the most telling input. The expected data is one, ..two, .. and three, each ended by CR LF, and then the closing dot. If the client looked for dots only after CR LF, the record would show .two undoubled, and the lone dot could end the message early. No test sends this shape today.

The other rows guard against the opposite mistake of changing too much. The dots in a.b and c. do not begin a line and must stay single. The text last with a final bare LF must become last with CR LF and gain no empty line. Empty lines in the middle and at the end must survive. I check the commands as well as the data, because a message that ended too soon would leave its remaining text among the commands.

I leave out two inputs on purpose. What the client does with an empty message, or with a CR that has no LF after it, is not settled by its interface comment, which only promises CR LF line ends and dot-stuffing. A test would then fix whatever the code happens to do today. The rows I add all follow from that promise.

The large message has 20000 numbered lines, and every tenth one starts with a dot. That is several hundred kilobytes, far more than the 4096 bytes the fake reads at a time, so the client may well have to continue after a partial write. Numbering the lines means that a lost or repeated piece cannot go unnoticed. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full.

The new tables need the MAIL and RCPT commands many more times, and the refusal rows already repeat them until most rows take three lines. I put both next to the mailboxes they come from, as kMailCommand and kRcptCommand, and use them in the first test, the mechanism test and the refusal table too. The expected values stay exactly the same strings, so no existing check becomes weaker. I prefer two constants to a helper that builds the command list, because each row should still show where the conversation stops.

In the new tests that read the server's record, the session has to be gone first, since reading joins the server thread. Those tests therefore keep an inner scope. The malformed replies to MAIL need no record, so there it is enough that the session is declared after the server and destroyed before it. I do not check the commands in that loop, because whether the client still sends QUIT after an unreadable reply is not something I want to decide here. The word malformed in the error is what matters.

@@ -36,6 +36,9 @@
 // address goes into the envelope.
 constexpr char kFrom[] = "Corvane <corvane@localhost>";
 constexpr char kTo[] = "\"Jean\" <jean@example.org>";
+// The envelope commands that these two mailboxes must lead to.
+constexpr char kMailCommand[] = "MAIL FROM:<corvane@localhost>";
+constexpr char kRcptCommand[] = "RCPT TO:<jean@example.org>";
 
 SmtpOptions Options(const FakeSmtpServer& server, std::string host = "127.0.0.1") {
   return {.host = std::move(host), .port = server.port()};
@@ -74,8 +77,8 @@
     EXPECT_FALSE(sent) << sent.message();
     session->Quit();
   }
-  EXPECT_EQ(server.Commands(), (Lines{"EHLO localhost", "MAIL FROM:<corvane@localhost>",
-                                      "RCPT TO:<jean@example.org>", "DATA", "QUIT"}));
+  EXPECT_EQ(server.Commands(),
+            (Lines{"EHLO localhost", kMailCommand, kRcptCommand, "DATA", "QUIT"}));
   EXPECT_EQ(server.Data(), "Subject: hi\r\n\r\nbody\r\n.\r\n");
 }
 
@@ -92,6 +95,58 @@
   EXPECT_EQ(server.Data(), "..first\r\nmiddle\r\n..\r\n...two\r\nbare\r\nlf\r\nlast\r\n.\r\n");
   // Quit was not called here, so the command comes from the destruction of the session.
   EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+// A line ends at a bare LF as well as at CR LF. The commands are compared too, because the rest of
+// a message that ended early would be recorded among them.
+TEST(SmtpSession, MessageLinesKeepTheirBoundaries) {
+  const struct {
+    std::string message, want;
+  } cases[] = {
+      // A lone dot is text here and not the end of the message.
+      {".", "..\r\n"},
+      // A line after a bare LF is a line like any other, so its dot is doubled as well.
+      {"one\n.two\n.\nthree", "one\r\n..two\r\n..\r\nthree\r\n"},
+      // Dots that do not begin a line stay single.
+      {"a.b\r\nc.\r\n", "a.b\r\nc.\r\n"},
+      // A final bare LF ends the last line and adds no empty one.
+      {"last\n", "last\r\n"},
+      // Empty lines survive, also at the end.
+      {"one\r\n\r\n\r\ntwo\r\n\r\n", "one\r\n\r\n\r\ntwo\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeSmtpServer server({});
+    {
+      auto [session, err] = SmtpSession::Open(Options(server));
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_FALSE(session->Send(kFrom, kTo, c.message));
+    }
+    EXPECT_EQ(server.Data(), c.want + ".\r\n");
+    EXPECT_EQ(server.Commands(),
+              (Lines{"EHLO localhost", kMailCommand, kRcptCommand, "DATA", "QUIT"}));
+  }
+}
+
+TEST(SmtpSession, SendsALargeMessageWhole) {
+  // The lines are numbered so that a lost or repeated piece shows, and every tenth begins with a
+  // dot.
+  std::string message, want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string dot = i % 10 == 0 ? "." : "";
+    const std::string line = dot + std::to_string(i) + " filler text\r\n";
+    message += line;
+    want += dot + line;
+  }
+  FakeSmtpServer server({});
+  {
+    auto [session, err] = SmtpSession::Open(Options(server));
+    ASSERT_FALSE(err) << err.message();
+    Error sent = session->Send(kFrom, kTo, message);
+    EXPECT_FALSE(sent) << sent.message();
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(server.Data() == want + ".\r\n");
 }
 
 // The order of preference is CRAM-MD5, PLAIN, LOGIN, whatever order the server lists them in. A
@@ -130,8 +185,7 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     // Lines() records everything received, so the message text "x" and the closing dot appear
     // between DATA and QUIT.
-    want.insert(want.end(), {"MAIL FROM:<corvane@localhost>", "RCPT TO:<jean@example.org>", "DATA",
-                             "x", ".", "QUIT"});
+    want.insert(want.end(), {kMailCommand, kRcptCommand, "DATA", "x", ".", "QUIT"});
     EXPECT_EQ(server.Lines(), want);
   }
 }
@@ -272,16 +326,10 @@
     std::string verb, reply;
     Lines want;
   } cases[] = {
-      {"MAIL", "550 5.1.0 sender rejected", {"EHLO localhost", "MAIL FROM:<corvane@localhost>"}},
-      {"RCPT",
-       "550 5.1.1 no such user",
-       {"EHLO localhost", "MAIL FROM:<corvane@localhost>", "RCPT TO:<jean@example.org>"}},
-      {"DATA",
-       "554 5.3.0 no",
-       {"EHLO localhost", "MAIL FROM:<corvane@localhost>", "RCPT TO:<jean@example.org>", "DATA"}},
-      {".",
-       "552 5.3.4 message too big",
-       {"EHLO localhost", "MAIL FROM:<corvane@localhost>", "RCPT TO:<jean@example.org>", "DATA"}},
+      {"MAIL", "550 5.1.0 sender rejected", {"EHLO localhost", kMailCommand}},
+      {"RCPT", "550 5.1.1 no such user", {"EHLO localhost", kMailCommand, kRcptCommand}},
+      {"DATA", "554 5.3.0 no", {"EHLO localhost", kMailCommand, kRcptCommand, "DATA"}},
+      {".", "552 5.3.4 message too big", {"EHLO localhost", kMailCommand, kRcptCommand, "DATA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
@@ -297,6 +345,55 @@
     Lines want = c.want;
     want.push_back("QUIT");
     EXPECT_EQ(server.Commands(), want);
+  }
+}
+
+// A client that took the first line for the whole reply would read the next one as the answer to
+// its following command.
+TEST(SmtpSession, AcceptsRepliesOfSeveralLinesDuringSend) {
+  for (const std::string verb : {"MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(verb);
+    const std::string code = verb == "DATA" ? "354" : "250";
+    const std::string reply = code + "-first\r\n" + code + "-second\r\n" + code + " third";
+    FakeSmtpServer server({.replies = {{verb, reply}}});
+    {
+      auto [session, err] = SmtpSession::Open(Options(server));
+      ASSERT_FALSE(err) << err.message();
+      Error sent = session->Send(kFrom, kTo, "x");
+      EXPECT_FALSE(sent) << sent.message();
+    }
+    EXPECT_EQ(server.Commands(),
+              (Lines{"EHLO localhost", kMailCommand, kRcptCommand, "DATA", "QUIT"}));
+    EXPECT_EQ(server.Data(), "x\r\n.\r\n");
+  }
+}
+
+// The server answers the verb and then hangs up. Only after the reply to the final dot has the
+// message been accepted, and then the lost connection must not turn it into a failure. The record
+// holds no QUIT because the server has stopped reading, whatever the client sends.
+TEST(SmtpSession, ServerThatHangsUpDuringSend) {
+  const struct {
+    std::string close_after;
+    bool accepted;
+    Lines want;
+  } cases[] = {
+      {"EHLO", false, {"EHLO localhost"}},
+      {"MAIL", false, {"EHLO localhost", kMailCommand}},
+      {"RCPT", false, {"EHLO localhost", kMailCommand, kRcptCommand}},
+      {"DATA", false, {"EHLO localhost", kMailCommand, kRcptCommand, "DATA"}},
+      {".", true, {"EHLO localhost", kMailCommand, kRcptCommand, "DATA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.close_after);
+    FakeSmtpServer server({.close_after = c.close_after});
+    {
+      auto [session, err] = SmtpSession::Open(Options(server));
+      ASSERT_FALSE(err) << err.message();
+      Error sent = session->Send(kFrom, kTo, "x");
+      EXPECT_EQ(sent.ok(), c.accepted) << sent.message();
+    }
+    EXPECT_EQ(server.Commands(), c.want);
+    EXPECT_EQ(server.Data(), c.accepted ? "x\r\n.\r\n" : "");
   }
 }
 
@@ -353,6 +450,16 @@
     auto [session, err] = SmtpSession::Open(Options(server));
     EXPECT_TRUE(err);
     EXPECT_NE(err.message().find("malformed"), std::string::npos) << err.message();
+  }
+  // The same four faults in the reply to MAIL, when the session is already open.
+  for (const std::string reply : {"hello there", "25", "250-a\r\n220 b", "2x0 ok"}) {
+    SCOPED_TRACE(reply);
+    FakeSmtpServer server({.replies = {{"MAIL", reply}}});
+    auto [session, err] = SmtpSession::Open(Options(server));
+    ASSERT_FALSE(err) << err.message();
+    Error sent = session->Send(kFrom, kTo, "x");
+    EXPECT_TRUE(sent);
+    EXPECT_NE(sent.message().find("malformed"), std::string::npos) << sent.message();
   }
 }
 
